The forms binding tests reach the controls a script made in awkward ways. One test scans the form's components by class, another depends on creation order, and asking the fixture for the script's form a second time deletes that form. A missing form ends in a null dereference instead of a clean failure. Make reaching the script's objects safe and uniform, without losing a check. Also cover two things scripts commonly do with forms: one click handler serving two buttons, and a click handler reading what was typed into another control.

Several of these tests follow one pattern: a script builds a form, the host takes the form over, and the test then pokes at the controls. The weak part is the step between the script and the host. `ScriptForm` knows how to get one object out of one script variable, and every other control is found in whatever way the test at hand invented.

`ScriptForm` itself carries a warning that it may be called once in a test. The reason is `form.reset(...)`: on a second call the variable still holds the same address, so `reset` stores that pointer again and deletes the object it held before, which is the same form. The returned reference then points at a freed form. A rule that exists only in a comment is easy to break when a test grows.

Its failure path is no better. `EXPECT_NE(form, nullptr)` records a failure but carries on, and the next line dereferences `form`. If the variable is absent, `Find("Form")` gives nullptr and `->GetValue()` is called on it. This matters because `Run` uses `ASSERT_TRUE`, which only leaves `Run`. After a compile error the test body goes on to `ScriptForm`, and a useful message about the script may be followed by a crash.

The controls are reached in three ways. The click test asks for the component named `OkButton`. The key press test walks all components until a `TEdit` turns up, because that edit has no name. The list test casts `Components(0)` to `Components(3)`, so reordering the script means renumbering the C++ code as well. Yet in each case the script already keeps the control in a variable with a clear name.

So I use that variable. A small template, `ScriptObject<T>(name)`, finds the script variable, turns its value into an object with `VariantToObject` and casts it to the wanted class. This is the path `ScriptForm` already takes for the form, so it relies on nothing new in the program. Script variables outlive the main block, as the click test shows when its second click prints 2.

Naming every control in the scripts and using `FindComponent` throughout would be the other obvious route. I decide against it because `TControl` overrides `SetName` and there is a `csSetCaption` style, so giving an edit or a memo a name probably also changes its text while that text still equals the old name. That would disturb the very texts these tests check. Variables have no such side effect.

When the variable is missing or holds something else, the template throws `std::runtime_error` with the variable's name in the message. An `ASSERT` macro cannot be used in a function that returns a value, and `EXPECT` would leave me with a null pointer to return. GoogleTest reports an escaped exception as a failure of that test by default, so the test stops there without undefined behaviour. This needs `<stdexcept>`.

`ScriptForm` then becomes a call of the template followed by a comparison: it resets `form` only when the pointer held differs from the one in the variable. Take a form at address P. Today the first call stores P, and a second call stores P again and deletes it. With the comparison, the first call stores P, and the second finds `form.get()` equal to P and just returns the reference.

No existing check may get weaker on the way. The click test looked the button up by name, which also proved that the script's `Button.Name` reached the host, so I compare `FindComponent("OkButton")` with the button from the variable. The list test proved the component order through its casts, so four comparisons of `Components(0)` to `Components(3)` with the controls keep that. The modal result check stays too and simply asks `ScriptForm()` for the form, so the call made only for its effect is no longer needed.

Some checks can become sharper cheaply. The click handler stores its text in the label, but only the script's own output proves it, so the host now reads the label as well and expects `OkButton 2` after the second click. After typing `ok` the edit holds `OK`, as before. Typing `7` next takes the text to `OK7`, because `UpperCase` has nothing to change in a digit. The output is still empty at that point, which shows that neither the click into the edit nor the typing reached the button's handler.

Two situations have no test of their own among the form cases. The first is one procedure hooked to two buttons, where only `Sender` tells which one was clicked. I click the second button first and then the first, expecting `SecondButton` and then `FirstButton`. If the binding passed a fixed sender, or the later hook replaced the earlier one, that order would expose it.

The second is a handler on one control that works with others. The user types `pear` into the edit, clicks the button, and the handler adds the edit's text to a list box and prints `1 pear`. Then the host sets the edit to `plum` and clicks again, which gives `2 plum`. I set the second text from the host because clicking back into a filled edit puts the caret wherever the click lands, and the result would then depend on font metrics.

Layout matters for injected clicks. The existing click test already uses the point 250, 150 inside a form of the same bounds, so I keep the new controls within those limits. That way the form should have no reason to show scroll bars that move things. Clicking the middle of a control was written out with its width and height halved, and that becomes `ClickMiddle`. `TypeKeys` pairs typing with pumping messages, as `ClickAt` already does for clicks.

`TypeKeys` takes a `const char*`, since the present call passes a string literal and I do not want to assume more about what `TypeText` accepts. Apart from a subtraction in an index, the scripts use only constructs that the existing ones already use, such as a cast of `Sender` to `TComponent`, `Items.Add`, indexed items and a string assigned to `OnClick`. The whole suite still has to be run, as one handler hooked to two buttons and text set by the host are behaviour the present tests do not depend on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,13 +25,21 @@
     // Runs once, before the first form exists, so that no window needs a real screen.
     static void SetUpTestSuite() { platform::testing::UseHeadlessDisplay(); }
 
-    // The form the script left in its variable "Form"; the test owns it from then on.
+    // The object the script keeps in its variable `name`. Throws when that is no T, which ends the
+    // test as failed; an ASSERT cannot stand in a function that returns a value.
+    template <typename T>
+    T& ScriptObject(const std::string& name) {
+        auto* variable = hosted.script.Find(name);
+        T* object = variable ? dynamic_cast<T*>(VariantToObject(variable->GetValue())) : nullptr;
+        if (!object) throw std::runtime_error("script variable " + name + " holds no object of the expected class");
+        return *object;
+    }
+    // The form the script left in its variable "Form"; the test owns it from the first call on.
     TForm& ScriptForm() {
-        // Call this once in a test. A second call would find the same form in the variable, and
-        // reset deletes the form it held before.
-        form.reset(dynamic_cast<TForm*>(VariantToObject(hosted.script.Find("Form")->GetValue())));
-        EXPECT_NE(form, nullptr);
-        return *form;
+        TForm& made = ScriptObject<TForm>("Form");
+        // Resetting to the form already held would delete it.
+        if (form.get() != &made) form.reset(&made);
+        return made;
     }
     void Run(const std::string& source) {
         ASSERT_TRUE(hosted.Compile(source)) << hosted.script.ErrorMessage() << " at " << hosted.script.ErrorPosition();
@@ -44,6 +53,12 @@
         // Pumping afterwards means that the handler has run by the time this returns.
         const TPoint at = control.ClientToScreen({x, y});
         platform::testing::Click(at.X, at.Y);
+        platform::testing::PumpMessages();
+    }
+    static void ClickMiddle(TControl& control) { ClickAt(control, control.Width() / 2, control.Height() / 2); }
+    // Types into the control with the focus, so a test clicks that control first.
+    static void TypeKeys(const char* text) {
+        platform::testing::TypeText(text);
         platform::testing::PumpMessages();
     }
 
@@ -95,19 +110,22 @@
     TForm& made = ScriptForm();
     EXPECT_TRUE(made.Visible());
     EXPECT_EQ(made.Caption(), "Проба");
-    auto* button = dynamic_cast<TButton*>(made.FindComponent("OkButton"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->Parent(), &made);
-    EXPECT_EQ(button->Caption(), "Нажми");
+    TButton& button = ScriptObject<TButton>("Button");
+    // The name the script gave the button finds it from the host as well.
+    EXPECT_EQ(made.FindComponent("OkButton"), &button);
+    EXPECT_EQ(button.Parent(), &made);
+    EXPECT_EQ(button.Caption(), "Нажми");
     // Hooking a handler and showing the form must not fire it.
     EXPECT_EQ(hosted.output, "");  // nothing ran before the click
 
-    ClickAt(*button, button->Width() / 2, button->Height() / 2);
+    ClickMiddle(button);
     EXPECT_EQ(hosted.output, "OkButton 1\n");
     // The second click prints 2 because the script's variables keep their values after its main
     // block has ended.
-    ClickAt(*button, button->Width() / 2, button->Height() / 2);
+    ClickMiddle(button);
     EXPECT_EQ(hosted.output, "OkButton 1\nOkButton 2\n");
+    // The host sees the caption the handler set.
+    EXPECT_EQ(ScriptObject<TLabel>("Shown").Caption(), "OkButton 2");
     // A click beside the button is not the button's.
     ClickAt(made, 250, 150);
     // The point 250, 150 lies right of and below all three controls, whose furthest edges are 160
@@ -117,19 +135,73 @@
 
 TEST_F(FormsBindingTest, KeyPressHandlerChangesTheTypedCharacters) {
     Run(kFormProgram);
-    TForm& made = ScriptForm();
-    TEdit* edit = nullptr;
-    // The script left the edit unnamed, so it is found by its class among the components the form
-    // owns.
-    for (int i = 0; i < made.ComponentCount() && !edit; ++i) edit = dynamic_cast<TEdit*>(made.Components(i));
-    ASSERT_NE(edit, nullptr);
+    ScriptForm();
+    TEdit& edit = ScriptObject<TEdit>("Edit");
     // Typed text goes to the control with the focus, which this click gives to the edit.
-    ClickAt(*edit, 5, 5);
-    platform::testing::TypeText("ok");
-    platform::testing::PumpMessages();
+    ClickAt(edit, 5, 5);
+    TypeKeys("ok");
     // Each character passes through the handler before it is inserted, so the edit never holds the
     // small letters.
-    EXPECT_EQ(edit->Text(), "OK");
+    EXPECT_EQ(edit.Text(), "OK");
+    // A digit has no capital, so the handler passes it on as it came.
+    TypeKeys("7");
+    EXPECT_EQ(edit.Text(), "OK7");
+    // Neither the click into the edit nor the typing is the button's.
+    EXPECT_EQ(hosted.output, "");
+}
+
+TEST_F(FormsBindingTest, TwoButtonsShareOneHandlerThatTellsThemApartBySender) {
+    Run("var Form: TForm; First: TButton; Second: TButton;\n"
+        "procedure AnyClick(Sender: TObject);\n"
+        "begin Print(TComponent(Sender).Name) end;\n"
+        "begin\n"
+        "  Form := TForm.Create(nil); Form.SetBounds(120, 80, 320, 200);\n"
+        "  First := TButton.Create(Form); First.Name := 'FirstButton';\n"
+        "  First.Parent := Form; First.SetBounds(10, 10, 100, 30);\n"
+        "  Second := TButton.Create(Form); Second.Name := 'SecondButton';\n"
+        "  Second.Parent := Form; Second.SetBounds(10, 50, 100, 30);\n"
+        "  First.OnClick := 'AnyClick'; Second.OnClick := 'AnyClick';\n"
+        "  Form.Show;\n"
+        "end.");
+    ScriptForm();
+    // The button hooked last is clicked first, so the output follows the clicks and not the order
+    // of hooking.
+    ClickMiddle(ScriptObject<TButton>("Second"));
+    EXPECT_EQ(hosted.output, "SecondButton\n");
+    ClickMiddle(ScriptObject<TButton>("First"));
+    EXPECT_EQ(hosted.output, "SecondButton\nFirstButton\n");
+}
+
+TEST_F(FormsBindingTest, ClickHandlerMovesTypedTextIntoAList) {
+    Run("var Form: TForm; Button: TButton; Edit: TEdit; List: TListBox;\n"
+        "procedure AddClick(Sender: TObject);\n"
+        "begin\n"
+        "  List.Items.Add(Edit.Text);\n"
+        "  Print(IntToStr(List.Items.Count) + ' ' + List.Items[List.Items.Count - 1]);\n"
+        "end;\n"
+        "begin\n"
+        "  Form := TForm.Create(nil); Form.SetBounds(120, 80, 320, 200);\n"
+        "  Button := TButton.Create(Form); Button.Parent := Form; Button.SetBounds(10, 10, 100, 30);\n"
+        "  Edit := TEdit.Create(Form); Edit.Parent := Form; Edit.SetBounds(10, 50, 150, 24);\n"
+        "  List := TListBox.Create(Form); List.Parent := Form; List.SetBounds(170, 50, 80, 60);\n"
+        "  Button.OnClick := 'AddClick';\n"
+        "  Form.Show;\n"
+        "end.");
+    ScriptForm();
+    TButton& button = ScriptObject<TButton>("Button");
+    TEdit& edit = ScriptObject<TEdit>("Edit");
+    ClickAt(edit, 5, 5);
+    TypeKeys("pear");
+    ClickMiddle(button);
+    EXPECT_EQ(hosted.output, "1 pear\n");
+    // Text set by the host reaches the handler like typed text.
+    edit.SetText("plum");
+    ClickMiddle(button);
+    EXPECT_EQ(hosted.output, "1 pear\n2 plum\n");
+    TListBox& list = ScriptObject<TListBox>("List");
+    ASSERT_EQ(list.Items().Count(), 2);
+    EXPECT_EQ(list.Items().Item(0), "pear");
+    EXPECT_EQ(list.Items().Item(1), "plum");
 }
 
 TEST_F(FormsBindingTest, ConstantsAndFormMembersReadAsTheHostHasThem) {
@@ -142,13 +214,10 @@
         "  Print(Form.Canvas <> nil);\n"
         "  Print(Application.ExeName <> '');\n"
         "end.");
-    // Called for its effect: it takes over the form, which the check of form->ModalResult below
-    // needs.
-    ScriptForm();
     // One line for each Print in order: nine constants, then the modal result 1 read back through
     // the script, then two comparisons.
     EXPECT_EQ(hosted.output, "2\n-22\n-21\n105\n123\n3\n2\n255\n-16777201\n1\nTrue\nTrue\n");
-    EXPECT_EQ(form->ModalResult, mrOk);
+    EXPECT_EQ(ScriptForm().ModalResult, mrOk);
 }
 
 TEST_F(FormsBindingTest, CloseQueryHandlerKeepsTheFormOpen) {
@@ -201,21 +270,23 @@
     // catch.
     EXPECT_EQ(hosted.output, "3\nдва\nкрасный синий\nправка\n2\nстрока 2\nx,y 2\nEStringListError\n");
     TForm& shown = ScriptForm();
-    // Components are numbered in the order they were created with the form as owner, so a
-    // reordering in the script needs the same one here.
-    auto* list = dynamic_cast<TListBox*>(shown.Components(0));
-    auto* combo = dynamic_cast<TComboBox*>(shown.Components(1));
-    auto* edit = dynamic_cast<TEdit*>(shown.Components(2));
-    auto* memo = dynamic_cast<TMemo*>(shown.Components(3));
-    ASSERT_TRUE(list && combo && edit && memo);
+    TListBox& list = ScriptObject<TListBox>("List");
+    TComboBox& combo = ScriptObject<TComboBox>("Combo");
+    TEdit& edit = ScriptObject<TEdit>("Edit");
+    TMemo& memo = ScriptObject<TMemo>("Memo");
+    // Components are numbered in the order they were created with the form as owner.
+    EXPECT_EQ(shown.Components(0), &list);
+    EXPECT_EQ(shown.Components(1), &combo);
+    EXPECT_EQ(shown.Components(2), &edit);
+    EXPECT_EQ(shown.Components(3), &memo);
     // Stops the test if the count is off, since the next line reads by index.
-    ASSERT_EQ(list->Items().Count(), 2);
-    EXPECT_EQ(list->Items().Item(1), "y");
-    EXPECT_EQ(combo->Items().Item(1), "синий");
+    ASSERT_EQ(list.Items().Count(), 2);
+    EXPECT_EQ(list.Items().Item(1), "y");
+    EXPECT_EQ(combo.Items().Item(1), "синий");
     // Choosing index 1 in the script also set the text the combo shows.
-    EXPECT_EQ(combo->Text(), "синий");
-    EXPECT_EQ(edit->Text(), "правка");
-    EXPECT_EQ(memo->Lines()->Strings(0), "x");
+    EXPECT_EQ(combo.Text(), "синий");
+    EXPECT_EQ(edit.Text(), "правка");
+    EXPECT_EQ(memo.Lines()->Strings(0), "x");
 }
 
 TEST_F(FormsBindingTest, DestroyHandlerRunsWhenTheFormIsFreed) {
